The sample script run test builds a whole player bundle in a temporary directory, but there is no way to ask for that bundle afterwards. A run that reaches its end deletes it, even when expectations failed on the way. A run stopped by a fatal assertion leaves it behind without saying where. Please let the test executable accept `--keep-bundle`, which leaves the built bundle on disk and prints its path. Without that argument, the directory should be gone after the test, including when a fatal assertion ends it early, so that failed runs stop littering the temporary directory.

The test puts its bundle in a directory under the temporary directory, named `zentu-sample-script-run-` plus the process ID. It calls `remove_all` on that path before the data builder runs and again as its last statement, after `RuntimeCleanup`. Whether the bundle survives therefore depends only on whether control reaches that last statement.

That gives the wrong result in both failure cases. An `EXPECT_` failure lets the body continue, so the final `remove_all` deletes the data someone would want to examine. An `ASSERT_` failure returns from the test body at once, so the directory stays behind and nothing prints its path. Because the name contains the process ID, the next run normally uses another directory and does not clear the old one.

Take process ID 4321 as an example. Today, if `ASSERT_EQ(0, std::system(build.c_str()))` fails after the builder has written some files, `zentu-sample-script-run-4321` remains in the temporary directory. If only the `EXPECT_TRUE` on `PlayerCleanup` fails, the same directory is deleted. With the new code and no argument, the directory is removed in both cases. With `--keep-bundle`, it stays in both cases, and the test prints `Sample bundle kept at` followed by the path.

I want the decision in one place that runs on every return from the test body, so I give the directory an owning object, `BundleDirectory`. Its constructor does the initial `remove_all`, and its destructor either reports the path or removes the directory. Adding a condition to the last statement would be smaller, but an early return from an assertion would still skip it. A fixture with `TearDown` would also work, but it means changing the test's declaration for the sake of a single test. The local object leaves the `bundle` path and the code that uses it as they are.

The order of destruction matters. The object is created right after the path, before the builder is started, so locals declared later in the body are destroyed before it. On the normal path, its destructor runs after `RuntimeCleanup`, which is where the deletion happens now. After a fatal assertion the engine may still be initialised when the files disappear. The process is about to finish with a failed test anyway, so I accept that; anyone who needs the files can rerun with the argument.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today's final `remove_all` throws when it fails, which Google Test by default reports as a test failure, and I do not want to lose that signal. The destructor therefore expects the error value to be 0 and shows the message otherwise. A non-fatal expectation is allowed there, whereas an `ASSERT_` is not, because it contains a return with a value that a destructor cannot use. The builder may also fail before it creates anything, so the path is printed only when the directory exists. Otherwise the output would point to something that is not there.

For the switch I use a command-line argument, since this executable already has its own `main`. `InitGoogleTest` removes the arguments it recognises and leaves the rest in `argv`, so scanning what remains afterwards is enough. An environment variable would work too, but an argument sits more naturally beside the Google Test options. Other unknown arguments are still ignored, as they are now, and a run without the argument only differs when the test ends early.

I am not adding a separate test for the switch, because a check inside this test would need a second process to observe what happens after the body returns. What is worth checking by hand is a plain run that leaves no directory, a run with `--keep-bundle` that prints a path containing `Data`, and a run with a deliberately failing assertion that cleans up after itself. The checks on the diver and on the script are unaffected by any of this.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +33,36 @@
 {
 constexpr double kFrameTime = 0.02;
 double s_Clock;
+// Set by the argument --keep-bundle: the built bundle stays on disk and its path is printed.
+bool s_KeepBundle;
+
+// Owns the directory the sample bundle is built in: clears what an earlier run left there and, however
+// the test ends, removes the directory again unless it is to be kept.
+class BundleDirectory
+{
+public:
+    explicit BundleDirectory(const std::filesystem::path& path) : m_Path(path)
+    {
+        std::filesystem::remove_all(m_Path);
+    }
+    BundleDirectory(const BundleDirectory&) = delete;
+    BundleDirectory& operator=(const BundleDirectory&) = delete;
+    ~BundleDirectory()
+    {
+        std::error_code error;
+        // A builder that failed early may have made no directory to keep.
+        if (s_KeepBundle && std::filesystem::exists(m_Path, error))
+        {
+            std::printf("Sample bundle kept at %s\n", m_Path.c_str());
+            return;
+        }
+        std::filesystem::remove_all(m_Path, error);
+        EXPECT_EQ(0, error.value()) << error.message();
+    }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 GameObject* FindGameObject(const char* name)
 {
@@ -75,7 +106,7 @@
 {
     const std::filesystem::path bundle =
         std::filesystem::temp_directory_path() / ("zentu-sample-script-run-" + std::to_string(getpid()));
-    std::filesystem::remove_all(bundle);
+    const BundleDirectory bundleDirectory(bundle);
     const std::string build = std::filesystem::absolute(ZENTU_DATA_BUILDER_PROGRAM).string() + " " +
                               (bundle / "Data").string() + " >/dev/null 2>&1";
     ASSERT_EQ(0, std::system(build.c_str()));
@@ -141,12 +172,15 @@
     SetGfxDevice(nullptr);
     SetTimeManagerClock(nullptr);
     RuntimeCleanup();
-    std::filesystem::remove_all(bundle);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // Google Test has taken its own arguments out; what is left is for this program.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--keep-bundle")
+            s_KeepBundle = true;
     return RUN_ALL_TESTS();
 }
